The hostile directory-index test checks redirects only against a second server that answers correctly, and after a failed listing it checks only that the level above still lists. So a redirect target that lies about its length, cuts its JSON short or does not speak HTTP is untested, and so is reopening a folder whose listing failed. Please cover lying redirect targets, along with trickled and cut-short variants of the direct answers. Also check that a failed folder keeps failing while the server lies, then lists and resolves a file once it answers well.

The hostile-index test drives a table of cases, and each case gives one answer for the Movies listing. The case either expects a list of names or, with an empty list, expects failure. One `RecordingServer` called `elsewhere` stands beside the table, and it holds a correct listing with the single file far.mkv. The only redirect case leads there, so the test knows just one outcome behind a redirect, which is success.

That leaves a gap between two things the table already checks separately. The client must reject a body shorter than its declared length, and it must follow a 302 to another port. Nothing checks that the first rule still holds for the response that arrives after the second. A client could check the direct answer carefully and treat the redirected one more loosely, and this test would still pass.

The second gap is what happens to a folder after it fails. The present lines call `goUp` and expect Movies to be listed again, which shows that the level above survives. They never open Movies a second time. A shell that kept the failure, or some half-finished state of that folder, would pass as well.

For the redirect targets I use one `RecordingServer` per kind of answer, not one server whose answer changes between cases. The class already takes a single fixed answer, so five instances need no new setter and no locking of the answer against the server thread. It also makes the final check sharper, because each of the five targets must have received a request of its own.

The five targets are `farGood`, `farLong`, `farShort`, `farCut` and `farNotHttp`. The good body is 63 bytes long. `farLong` declares 103 bytes and sends 63, while `farShort` declares 51 and sends 63. `farCut` sends only the first 51 bytes and declares 51, so its length is honest but the JSON stops before the closing bracket of the items. `farNotHttp` sends a plain banner line.

I expect each of the four lying targets to fail, and that follows from direct cases with the same faults. The table already demands failure for a declared length that is too long and for one that is too short, while bytes after a complete body are ignored. So the too-short case fails because the JSON is incomplete, and a cut body with a matching length hands the parser those same incomplete bytes. That is why I also add the honest-length cut as a direct case.

Three more cases combine slow delivery with what is there already. A trickled answer with a length that is too long must still fail, a trickled answer with bytes after the body must still list a.mkv and b.mkv, and a trickled 302 must still lead to far.mkv. The existing trickled case covers only a correct answer, so these show that arriving one byte at a time does not change the verdict.

I leave out redirect loops, redirects to a closed port and longer redirect chains. Their outcome depends on limits inside the client that still have to be checked, and a test should not invent such a limit. I also leave out a redirect target that sends bytes after its body. Resolving far.mkv probably sends that server a further request, and I do not want to assume how such a probe treats the extra bytes.

The second half of the work sits at the end of each failing case. After `goUp`, the folder is opened again while the server still gives the same answer, and it must fail again with the same three checks: an error is set, the key is not in it, and nothing is listed. Then the test replaces the Movies route through `set`, which `HostileHttpServer` offers for a running server, and opens the folder once more. Now the listing must be a.mkv and b.mkv with no error.

Take the case that declares 40 bytes too many. Under the present lines it opens Movies once, sees the error, goes up, finds Movies and ends. Under the new lines it goes on: the second opening fails too, the route changes to the correct listing, and the third opening gives the two files in order. For a redirect to `farCut`, the replaced route answers directly, so the recovered listing comes from the source's own server.

The checks for a listed folder are needed both after a good first answer and after a recovery, so they move into `expectListedFiles`. It compares the error and the names, waits until the home lookup has as many entries as there are files, and then resolves the first file. That last part keeps the present rule: the resolution is of kind `url`, and an Authorization header is there exactly when the URL starts with the source's own address. Every name in the table is a video file, so the count of names is the right count for the lookup. The failure checks move to `expectFailedListing` for the same reason.

Moving assertions into a function has one catch in GoogleTest: a fatal failure in a helper returns only from the helper. The calls to `expectListedFiles` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing resolution still ends the test as it does today. The names check becomes fatal there, which is stricter, and it is needed because the first row is then played. The check for Movies after `goUp` becomes fatal too, since the new steps index row 0 of that listing.

Playing a row needs a callback that writes into a local variable, and the present lines clear it with `setOpenResolved(nullptr)` only at the end of the block. I put this into a `resolve` member of `Fixture`, which clears the callback whether or not a result arrived in time. No callback can then outlive the variable it writes to. The index path also becomes one constant, because the route, the redirect and the later `set` call must all agree on it exactly.

After the table, the key check runs over all five targets, and each must have been asked at least once. Without that second condition, a redirect that was never followed would look like a correct failure in the four lying cases. The cost is modest: the trickled answers take half a millisecond for each byte, and each failing case adds a few short local requests.

@@ -62,6 +62,15 @@
     return v;
   }
   std::string error() const { return shell->listingError().value_or(""); }
+  // Plays a row of the listing and gives how it resolved; none when nothing came in time.
+  std::optional<PlaybackResolution> resolve(size_t row) {
+    std::optional<PlaybackResolution> got;
+    shell->setOpenResolved([&](const PlaybackResolution &r, const std::string &, std::optional<double>) { got = r; });
+    shell->play(shell->listing()[row]);
+    waitFor([&] { return got.has_value(); });
+    shell->setOpenResolved(nullptr);
+    return got;
+  }
 };
 
 template <class Fn>
@@ -133,6 +142,37 @@
          std::to_string(declared < 0 ? long(body.size()) : declared) + "\r\n\r\n" + body + extra;
 }
 
+// What the client asks an index server for the listing of its folder "Movies".
+const char *kMoviesIndex = "/Movies/?format=json&limit=1000";
+
+// The answer that leads the listing of "Movies" to another server.
+std::string redirectTo(const RecordingServer &server) {
+  return "HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: http://127.0.0.1:" + std::to_string(server.port()) +
+         kMoviesIndex + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// A failed listing: an error that does not show the key, and no entries.
+void expectFailedListing(const Fixture &f, const std::string &key) {
+  EXPECT_NE(f.error(), "");
+  EXPECT_EQ(f.error().find(key), std::string::npos) << f.error();
+  EXPECT_TRUE(f.shell->listing().empty());
+}
+
+// A good listing of these files: the home knows each of them, and the first one resolves.
+void expectListedFiles(Fixture &f, const MediaSource &source, const std::vector<std::string> &files) {
+  ASSERT_EQ(f.error(), "");
+  ASSERT_EQ(f.names(), files);
+  EXPECT_TRUE(waitFor([&] { return f.shell->homeEntryLookup().size() == files.size(); }));
+  // The key goes with a file of the server's own origin only.
+  const std::optional<PlaybackResolution> got = f.resolve(0);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->kind, PlaybackResolution::Kind::url) << got->message;
+  const bool home = got->url.rfind(source.serverURL + "/", 0) == 0;
+  EXPECT_EQ(got->headers.count("Authorization"), home ? 1u : 0u) << got->url;
+}
+
+const char *kFarListing = R"({"items":[{"name":"far.mkv","kind":"file","size":9}],"next":""})";
+
 const char *kListing =
     R"({"items":[{"name":"b.mkv","kind":"file","size":5,"mtime_unix":1700000000},)"
     R"({"name":"a.mkv","kind":"file","size":7,"mtime_unix":1700000001}],"next":""})";
@@ -202,11 +242,18 @@
 
 // A keyed TPFS source against a directory-index server that lies: each answer of the
 // listing either fails with a clear error that never shows the key, or lists exactly
-// what the server meant; the saved source and the level above stay usable.
+// what the server meant, and so does the answer of a server it redirects to; the saved
+// source and the level above stay usable, and a folder that failed lists once the server
+// answers well.
 TEST(ShellRoads, TpfsAgainstAHostileIndexServer) {
   const std::string key = "hostile-key-4242";
-  RecordingServer elsewhere(jsonOk(R"({"items":[{"name":"far.mkv","kind":"file","size":9}],"next":""})"));
-  const std::string other = "http://127.0.0.1:" + std::to_string(elsewhere.port());
+  // The servers a listing is redirected to: one that answers well, and four that lie too.
+  const std::string farBody = kFarListing;
+  RecordingServer farGood(jsonOk(farBody));
+  RecordingServer farLong(jsonOk(farBody, "", long(farBody.size()) + 40));
+  RecordingServer farShort(jsonOk(farBody, "", long(farBody.size()) - 12));
+  RecordingServer farCut(jsonOk(farBody.substr(0, farBody.size() - 12)));
+  RecordingServer farNotHttp("220 ready\r\n");
   struct Case {
     const char *what;
     tp_test::HostileAnswer answer;
@@ -219,10 +266,17 @@
       {"bytes after the body", {jsonOk(body, R"({"items":[{"name":"extra.mkv","kind":"file"}]})")}, {"a.mkv", "b.mkv"}},
       {"trickled", {jsonOk(body), true}, {"a.mkv", "b.mkv"}},
       {"not HTTP", {"SSH-2.0-OpenSSH_9.2\r\n"}, {}},
-      {"redirect to another port",
-       {"HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: " + other +
-        "/Movies/?format=json&limit=1000\r\nContent-Length: 0\r\n\r\n"},
-       {"far.mkv"}},
+      {"JSON cut short under its right length", {jsonOk(body.substr(0, body.size() - 12))}, {}},
+      {"trickled, length longer than the body", {jsonOk(body, "", long(body.size()) + 40), true}, {}},
+      {"trickled, bytes after the body",
+       {jsonOk(body, R"({"items":[{"name":"extra.mkv","kind":"file"}]})"), true},
+       {"a.mkv", "b.mkv"}},
+      {"redirect to another port", {redirectTo(farGood)}, {"far.mkv"}},
+      {"trickled redirect to another port", {redirectTo(farGood), true}, {"far.mkv"}},
+      {"redirect to a length longer than the body", {redirectTo(farLong)}, {}},
+      {"redirect to a length shorter than the body", {redirectTo(farShort)}, {}},
+      {"redirect to JSON cut short", {redirectTo(farCut)}, {}},
+      {"redirect to a server that is not HTTP", {redirectTo(farNotHttp)}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,7 +284,7 @@
         {"/api/Version", {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n\r\n"
                           "1.2.0.0"}},
         {"/api/Folders", {jsonOk(R"({"Movies":"/m"})")}},
-        {"/Movies/?format=json&limit=1000", c.answer},
+        {kMoviesIndex, c.answer},
     });
     Fixture f("");
     const MediaSource tpfs("T", "Files", "http://127.0.0.1:" + std::to_string(server.port()), key);
@@ -243,21 +297,9 @@
     f.shell->openFolder(f.shell->listing()[0]);
     ASSERT_TRUE(f.idle());
     if (c.names.empty()) {
-      EXPECT_NE(f.error(), "");
-      EXPECT_EQ(f.error().find(key), std::string::npos) << f.error();
-      EXPECT_TRUE(f.shell->listing().empty());
+      expectFailedListing(f, key);
     } else {
-      EXPECT_EQ(f.error(), "");
-      EXPECT_EQ(f.names(), c.names);
-      // The key goes with a file of the server's own origin only.
-      std::optional<PlaybackResolution> got;
-      f.shell->setOpenResolved([&](const PlaybackResolution &r, const std::string &, std::optional<double>) { got = r; });
-      f.shell->play(f.shell->listing()[0]);
-      ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
-      ASSERT_EQ(got->kind, PlaybackResolution::Kind::url) << got->message;
-      const bool home = got->url.rfind(tpfs.serverURL + "/", 0) == 0;
-      EXPECT_EQ(got->headers.count("Authorization"), home ? 1u : 0u) << got->url;
-      f.shell->setOpenResolved(nullptr);
+      ASSERT_NO_FATAL_FAILURE(expectListedFiles(f, tpfs, c.names));
     }
     // The home follows every listing, failed or not.
     EXPECT_TRUE(waitFor([&] { return f.homes > homes; }));
@@ -265,11 +307,26 @@
     EXPECT_EQ(f.shell->sources()[0].key, key);
     f.shell->goUp();
     ASSERT_TRUE(f.idle());
-    EXPECT_EQ(f.names(), std::vector<std::string>{"Movies"});
-  }
-  // The redirected listing was fetched elsewhere without the key.
-  for (const std::string &r : elsewhere.requests()) EXPECT_EQ(r.find(key), std::string::npos) << r;
-  ASSERT_FALSE(elsewhere.requests().empty());
+    ASSERT_EQ(f.names(), std::vector<std::string>{"Movies"});
+    if (!c.names.empty()) continue;
+    // The folder fails again while the server still lies, and lists once it answers well.
+    f.shell->openFolder(f.shell->listing()[0]);
+    ASSERT_TRUE(f.idle());
+    expectFailedListing(f, key);
+    f.shell->goUp();
+    ASSERT_TRUE(f.idle());
+    ASSERT_EQ(f.names(), std::vector<std::string>{"Movies"});
+    server.set(kMoviesIndex, {jsonOk(body)});
+    f.shell->openFolder(f.shell->listing()[0]);
+    ASSERT_TRUE(f.idle());
+    ASSERT_NO_FATAL_FAILURE(expectListedFiles(f, tpfs, {"a.mkv", "b.mkv"}));
+  }
+  // Each redirected listing was fetched from the other server, without the key.
+  for (RecordingServer *far : {&farGood, &farLong, &farShort, &farCut, &farNotHttp}) {
+    const std::vector<std::string> requests = far->requests();
+    for (const std::string &r : requests) EXPECT_EQ(r.find(key), std::string::npos) << r;
+    ASSERT_FALSE(requests.empty());
+  }
 }
 
 // Rebuilds asked for in a row: the rows shown and the model's selection both come
